The typed test for refused queued moves writes out the same sequence for each of its three moves: append the move, start it, wait for its moveExecution event, and compare the id, the error code and the reachTarget flag. The valid move at the end even repeats the event checks that the two refusals already share. Please state that sequence once, so that the test body reads as three moves with their expected codes, and keep each check. A move whose event never arrives should also end the test there, because the later events are counted by position.

The test queues a joint move past a limit, a Cartesian move out of reach and a valid joint move, in that order. Around each of them stand the same four statements: moveAppend with a one-element vector, ASSERT_FALSE(ec), moveStart and EXPECT_FALSE(ec). The two refusals then call expectRefused, while the valid move spells out its own wait, its own copy of the event and its own three comparisons. What differs between the moves is the command, the position of the event and the expected outcome, and these are hard to pick out among the repeated lines.

The event checks are really one check. expectRefused compares cmdID with the id, error with a code and reachTarget with false. The block for the valid move compares cmdID with the id, error with 0 and reachTarget with true. The flag therefore follows from the code: it is true exactly when the code is 0. I can fold all of it into one lambda, expectEnd, which takes the position of the event, the command and the code, and compares reachTarget with code == 0. The id becomes a local of that lambda, since nothing outside it needs the id any more.

I consider a smaller step, a helper that only appends and starts while expectRefused stays as it is. That would still leave the valid move with its own event checks, and the id would have to stay a shared variable that one helper fills and the other reads. Putting the whole sequence in one place is shorter and ties the id that moveAppend gives to the event compared with it.

The commands have two types, MoveAbsJCommand and MoveLCommand, so the lambda takes its command as const auto&. It passes std::vector{command} to moveAppend, which deduces a vector of the concrete command type. That is the same argument type as today, and it is still a temporary, so the call should resolve to the same overload. The speed of 200 and the zone of 0 stay at the call sites as part of each move.

Assertions inside a lambda need care. A failed ASSERT_FALSE(ec) after moveAppend stands directly in the test body today, so it ends the test; inside expectEnd it would only return from the lambda. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the call has failed fatally. This also changes one existing case: the ASSERT_TRUE on waitFor in expectRefused only leaves that lambda today, and the test goes on to the next move. With the wrapper, a missing refusal event ends the test. I want that, because the later checks pick events by position and could be looking at the wrong one after a gap.

Two inputs show that the expectations hold. For the joint move at model.upper[0] + 0.5, the present lines expect kJointsUnreachable, which is -50101, and reachTarget false. The new lines get the same code, and code == 0 is false, so they expect false as well. For the valid move at start[0] + 0.05, the present lines expect an error value of 0 and reachTarget true. The new call passes 0, so code == 0 is true and the flag must be true.

If the first event never came, the present test would wait the full kEventWait, fail, and then queue the Cartesian move and wait for a second event. Should that move's refusal arrive, it would be the first event heard, so waitFor(2, kEventWait) would fail too, and a single fault would produce several failures. The new test reports the first gap and stops. Because failures now point at shared lines, I add a SCOPED_TRACE with the move's position, so that a mismatched id, code or flag still says which move it belongs to.

The choice between kFiveAxisUnreachable and kTargetUnreachable still depends on model.space, but I give the result a name before the call so that the call stays readable. The final EXPECT_NEAR on the first joint stays in the test body, since it concerns the valid move alone and needs target. No further test is needed: this test pins down the behaviour itself, and the three calls keep their order and their expected codes.

@@ -46,43 +46,35 @@
   const std::vector<double> start = robot->jointPos(ec);
   ASSERT_EQ(start.size(), model.joints());
 
-  const auto expectRefused = [&](std::size_t nth, const std::string& id, int code) {
+  // Queues `command` alone, starts it and checks its event, the `nth` heard: it carries the
+  // command's id and `code`, and says the target is reached exactly when `code` is 0.
+  const auto expectEnd = [&](std::size_t nth, const auto& command, int code) {
+    SCOPED_TRACE(::testing::Message() << "move " << nth);
+    std::string id;
+    robot->moveAppend(std::vector{command}, id, ec);
+    ASSERT_FALSE(ec);
+    robot->moveStart(ec);
+    EXPECT_FALSE(ec);
     ASSERT_TRUE(heard.waitFor(nth, kEventWait)) << "no event for " << id;
     const velmora::EventInfo info = heard.all()[nth - 1];
     EXPECT_EQ(entry<std::string>(info, "cmdID"), id);
     EXPECT_EQ(entry<std::error_code>(info, "error").value(), code);
-    EXPECT_FALSE(entry<bool>(info, "reachTarget"));
+    EXPECT_EQ(entry<bool>(info, "reachTarget"), code == 0);
   };
 
   std::vector<double> past = start;
   past[0] = model.upper[0] + 0.5;
-  std::string id;
-  robot->moveAppend(std::vector<velmora::MoveAbsJCommand>{{velmora::JointPosition(past), 200, 0}}, id, ec);
-  ASSERT_FALSE(ec);
-  robot->moveStart(ec);
-  EXPECT_FALSE(ec);
-  expectRefused(1, id, velmora_sim::arm::kJointsUnreachable);
+  ASSERT_NO_FATAL_FAILURE(expectEnd(1, velmora::MoveAbsJCommand(velmora::JointPosition(past), 200, 0),
+                                    velmora_sim::arm::kJointsUnreachable));
 
   const velmora::CartesianPosition far({3.0, 3.0, 3.0, 3.14159, 0, 0});
-  robot->moveAppend(std::vector<velmora::MoveLCommand>{{far, 200, 0}}, id, ec);
-  ASSERT_FALSE(ec);
-  robot->moveStart(ec);
-  EXPECT_FALSE(ec);
-  expectRefused(2, id,
-                model.space == velmora_sim::arm::PoseSpace::toolAxis ? velmora_sim::arm::kFiveAxisUnreachable
-                                                                     : velmora_sim::arm::kTargetUnreachable);
+  const int outOfReach = model.space == velmora_sim::arm::PoseSpace::toolAxis ? velmora_sim::arm::kFiveAxisUnreachable
+                                                                              : velmora_sim::arm::kTargetUnreachable;
+  ASSERT_NO_FATAL_FAILURE(expectEnd(2, velmora::MoveLCommand(far, 200, 0), outOfReach));
 
   std::vector<double> target = start;
   target[0] += 0.05;
-  robot->moveAppend(std::vector<velmora::MoveAbsJCommand>{{velmora::JointPosition(target), 200, 0}}, id, ec);
-  ASSERT_FALSE(ec);
-  robot->moveStart(ec);
-  EXPECT_FALSE(ec);
-  ASSERT_TRUE(heard.waitFor(3, kEventWait));
-  const velmora::EventInfo reached = heard.all()[2];
-  EXPECT_EQ(entry<std::string>(reached, "cmdID"), id);
-  EXPECT_EQ(entry<std::error_code>(reached, "error").value(), 0);
-  EXPECT_TRUE(entry<bool>(reached, "reachTarget"));
+  ASSERT_NO_FATAL_FAILURE(expectEnd(3, velmora::MoveAbsJCommand(velmora::JointPosition(target), 200, 0), 0));
   EXPECT_NEAR(robot->jointPos(ec)[0], target[0], 1e-9);
 }
 
